The tests for the demo data's random stream leave part of its contract unchecked. Nothing tests picking an item from a list, and a probability draw is only reached through `count`. Nothing checks that extra draws in one forked stream leave the streams forked after it alone. Please cover these, including how many values each operation takes from its stream, because a change there silently alters the generated database.

The demo database has to come out the same for the same seed, and that depends on two things: the values the generator produces and how many of them each operation consumes. The current checks on weighted draws look only at outcomes: the zero-weight indexes are never hit, and the ratio between the other two is close to 5. The fork test looks at the first value of a child stream. None of these lines notices an operation that starts taking a different number of values from its stream.

`chance` shows why this matters. In `Random.h` it compares one `uniform()` value with the probability, even for 0.0 and 1.0. Returning early for those two looks like a harmless optimisation, and the answers would still be right, but every later value in the stream would shift. I therefore run two generators from seed 11 side by side. Each round makes three `chance` calls and one `pick`, while the second generator simply advances four times. After 20000 rounds both must return the same next value. With an early return for 0.0 and 1.0, the first generator would have consumed only 40000 values instead of 80000, and the comparison would fail.

The same loop can check the results as well. `chance(0.0)` must be false and `chance(1.0)` must be true in every round, since `uniform()` lies in [0, 1). For a probability of 0.25 I expect about 5000 hits in 20000 rounds, and a tolerance of 0.02 on the ratio is several standard deviations wide. `pick` over three items should return each about 6667 times, so a lower bound of 6000 is safe and still catches an item that is rarely or never reached. The seed is fixed, so these checks cannot become flaky.

For forks, the existing test compares salts 1 and 2 on two parents with seed 1, and then checks that the same fork repeats. It never forks twice from one parent, nor draws from a child before going back to the parent. The comment on `fork` promises exactly that case: adding draws to one document kind must not shift the others. I take two parents with seed 5, fork salt 1 from each, draw once from one child and 100 times from the other, and then fork salt 2 from both. The two later children must agree over ten values. I also compare the parent with a plain generator advanced twice, which fixes the cost of a fork at one value. A `fork` that consumed two values would pass the present checks and fail this one.

I considered writing down more literal reference values, as one does for a published algorithm. Comparing against a second generator is better here, because it states the rule directly and a failure points to the consumption of values rather than to an unexplained constant. `std::vector` already comes with `Random.h`, whose `pick` takes one, so no further include is needed.

@@ -47,12 +47,49 @@
     EXPECT_NEAR(double(hits[1]) / hits[3], 5.0, 0.8);
 }
 
+TEST(DemoRandom, ChanceAndPickFollowTheirOddsAndTakeOneDrawEach) {
+    const std::vector<int> items = {10, 20, 30};
+    Rng rng(11), plain(11);
+    int hits = 0;
+    int picked[3] = {};
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_FALSE(rng.chance(0.0));
+        ASSERT_TRUE(rng.chance(1.0));
+        hits += rng.chance(0.25);
+        ++picked[rng.pick(items) / 10 - 1];
+        for (int draw = 0; draw < 4; ++draw)
+            plain.next();
+    }
+    // Certain outcomes cost a draw too, or everything after them would shift.
+    EXPECT_EQ(rng.next(), plain.next());
+    EXPECT_NEAR(double(hits) / 20000, 0.25, 0.02);
+    for (int n : picked)
+        EXPECT_GT(n, 6000);  // each item comes up about 1/3 of the time
+}
+
 TEST(DemoRandom, ForkedStreamsDifferFromEachOtherAndRepeat) {
     Rng a(1), b(1);
     Rng fa = a.fork(1), fb = b.fork(2);
     EXPECT_NE(fa.next(), fb.next());
     Rng c(1);
     EXPECT_EQ(c.fork(1).next(), Rng(1).fork(1).next());
+}
+
+TEST(DemoRandom, DrawsFromOneForkDoNotShiftTheNextFork) {
+    Rng a(5), b(5);
+    Rng shortKind = a.fork(1), longKind = b.fork(1);
+    shortKind.next();
+    for (int i = 0; i < 100; ++i)
+        longKind.next();
+    Rng nextA = a.fork(2), nextB = b.fork(2);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(nextA.next(), nextB.next());
+
+    // Each fork costs its parent exactly one draw.
+    Rng plain(5);
+    plain.next();
+    plain.next();
+    EXPECT_EQ(a.next(), plain.next());
 }
 
 TEST(DemoCalendar, DayNumbersAndTexts) {
